IsSameFile recognises a file that does not exist yet only when both paths are spelled identically. Two spellings of one planned file, such as out/new.pdf and out/./new.pdf, count as different files until something creates it, so a clash between two planned outputs goes unnoticed. We want IsSameFile to return true for such paths when they lead to the same existing folder and continue with the same missing names, regardless of repeated separators, "." segments or symbolic links in the existing part. Answers for paths that already exist must stay as they are.

IsSameFile first compares the two strings and returns true when they are equal. Otherwise it calls stat on both paths and requires both calls to succeed with matching st_dev and st_ino. A file that does not exist has no inode, so for such a file the string comparison is the only test that can succeed.

This makes the answer depend on spelling exactly when the file is missing. The tests already expect true for a missing.pdf compared with itself, so a missing path is a legitimate argument and does have an identity. That identity is lost as soon as one caller writes an extra separator or a "." segment, although the operating system would create the same file for both spellings.

Take /tmp/out/new.pdf and /tmp/out/./new.pdf, where /tmp/out exists and new.pdf does not. Today the strings differ, the first stat fails with ENOENT, and the result is false. Once either path is used to create the file, the same call returns true. For code that plans outputs before writing them, the useful moment to ask is before that, and that is when the answer is wrong.

What a missing path does have is a deepest existing folder, and stat can identify that folder reliably. I therefore describe a path by the device and inode of the deepest part that exists, plus the list of names below it. PathIdentity holds these three values, and identifyPath computes them. Two paths name one file when all three match. When a path exists, its list of names is empty, and the comparison comes down to the device and inode check that is there now.

Purely textual normalisation looks simpler, but it is wrong for this job. Collapsing link/../a.pdf to a.pdf changes its meaning when link is a symbolic link to a folder elsewhere, and text alone cannot show that two routes reach one folder through a link. std::filesystem::weakly_canonical is closer, but it also normalises ".." textually in the missing part, and its error reporting would sit beside the stat calls used here. Staying with stat keeps one notion of identity for existing and missing paths.

identifyPath starts with the whole path and shortens it until stat succeeds. Each round drops trailing separators and then the last name, so /tmp/out/./new.pdf becomes /tmp/out/./ and stat finds the folder. The other spelling becomes /tmp/out/, which has the same device and inode. Both lists contain only new.pdf, so the new result is true.

Several missing levels work the same way. For /tmp/out/sub//a.pdf with sub missing, the first step leaves /tmp/out/sub//, which still fails, and the second leaves /tmp/out/. The names after that point are sub, an empty segment and a.pdf. Empty and "." segments are skipped because they do not move anywhere, so the list is sub and a.pdf, the same as for /tmp/out/sub/a.pdf. A trailing separator on a missing path is ignored for the same reason.

A ".." after a missing name is different. What it refers to depends on what the missing name turns out to be, because that name could later be created as a symbolic link. identifyPath returns no identity in that case, and IsSameFile answers false, as it does today for two differently spelled paths of that sort. A ".." inside the existing part needs no special treatment, since stat resolves it.

Only ENOENT means that a name is missing. If stat fails with EACCES, I do not know what the path leads to, and with ENOTDIR the path runs through a regular file. Shortening the path after such an error would invent an identity, so any other error ends in false, which is also the present result. The empty string needs its own check: stat rejects it with ENOENT, and without the check it would be taken for the current folder and match ".".

A relative path can be shortened to nothing, and then "." is the folder to ask about. The loop must also stop if even that folder or the root cannot be found. The check that the remaining text contains something other than separators covers both situations, and it guarantees that every further round removes at least one character. A dangling symbolic link also gives ENOENT, so it is compared by its own folder and name. Two spellings of the link match, while the link and its missing target still count as different.

The new code needs two small rules that already exist here: where the last name of a path starts, which SplitPath computes from the last separator, and where a segment ends, which the loop in PathFitsPlatform computes. I move each into a helper, lastNameStart and segmentEnd, and let the existing functions call them. Both helpers return the same values as the expressions they replace, so the folder that SplitPath stores and the lengths checked against NAME_MAX do not change.

The cost is confined to missing paths: one additional stat call per missing level. An existing path still needs one call, although the second path is now examined even when the first has no identity. Missing names are compared byte for byte, so on a file system that ignores case, two missing names that differ only in case remain different, as they are now. The comment above the declaration speaks of the same text or the same device and inode. That stays right for existing files, and it deserves a sentence about missing ones when the header is next touched.

Tests should pin down a missing file reached directly, through "/./" and through a doubled separator, all expected to be true, and the same with a missing folder in between. A symbolic link to the folder should give true as well. Expected to be false are two different missing names in one folder, one name in two different folders, an existing folder against a missing file inside it, a ".." after a missing name, and the empty string against ".". The present checks for a.pdf and b.pdf should pass unchanged.

@@ -2,18 +2,29 @@
  * Path string helpers. They add or remove a trailing separator, and do the same for Shift-JIS
  * strings, where a trailing 0x5C byte may be the second half of a double-byte character. They also
  * split a path into folder, base name and extension, check a path against PATH_MAX and NAME_MAX,
- * and test whether two paths name the same file.
+ * and test whether two paths name the same file, whether or not that file exists yet.
  */
 #include <platform/path_helpers.h>
 
+#include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 enum class LastCharacter { None, Backslash, Other };
+
+// What a path leads to: the device and inode of its deepest part that exists, and the names below
+// that part. The list of names is empty when the path itself exists.
+struct PathIdentity {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> missingNames;
+};
 
 // Walks Shift-JIS characters from byte 2 and reports what the last one is.
 LastCharacter lastShiftJisCharacter(const std::string& text) {
@@ -33,6 +44,51 @@
         }
     }
     return last;
+}
+
+// Returns where the last name of the path starts, which is 0 when the path has no separator.
+std::size_t lastNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Returns the index of the first separator from start on, or the size of the path without one.
+std::size_t segmentEnd(const std::string& path, std::size_t start) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Shortens the path name by name until stat finds the rest, and collects the names cut off.
+// Returns nothing when the path has no certain identity.
+std::optional<PathIdentity> identifyPath(const std::string& path) {
+    // stat rejects an empty path, so it must not be taken for the current folder below.
+    if (path.empty())
+        return std::nullopt;
+    std::string existing = path;
+    struct stat status {};
+    // A relative path may be shortened to nothing, which leaves the current folder.
+    while (::stat(existing.empty() ? "." : existing.c_str(), &status) != 0) {
+        // Only ENOENT means a missing name. Without a name left to cut off, the search ends.
+        if (errno != ENOENT || existing.find_first_not_of(kPathSeparator) == std::string::npos)
+            return std::nullopt;
+        while (existing.back() == kPathSeparator)
+            existing.pop_back();
+        existing.resize(lastNameStart(existing));
+    }
+
+    PathIdentity identity{status.st_dev, status.st_ino, {}};
+    std::size_t start = existing.size();
+    while (start < path.size()) {
+        const std::size_t end = segmentEnd(path, start);
+        const std::string name = path.substr(start, end - start);
+        // The parent of a missing name is unknown, because the name may become a symbolic link.
+        if (name == "..")
+            return std::nullopt;
+        if (!name.empty() && name != ".")
+            identity.missingNames.push_back(name);
+        start = end + 1;
+    }
+    return identity;
 }
 
 } // namespace
@@ -69,8 +125,7 @@
 
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
-    const std::size_t slash = path.rfind(kPathSeparator);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = lastNameStart(path);
     // The folder keeps its trailing separator. When the path has no separator, the folder is empty
     // and the whole path is the name.
     parts.folder = path.substr(0, nameStart);
@@ -95,9 +150,7 @@
     // between separators must fit within NAME_MAX, and setting start to end + 1 past the last
     // segment ends the loop.
     while (start <= path.size()) {
-        std::size_t end = path.find(kPathSeparator, start);
-        if (end == std::string::npos)
-            end = path.size();
+        const std::size_t end = segmentEnd(path, start);
         if (end - start > NAME_MAX)
             return false;
         start = end + 1;
@@ -107,13 +160,14 @@
 
 bool IsSameFile(const std::string& first, const std::string& second) {
     // Equal strings count as the same file without touching the file system. Otherwise stat
-    // follows symbolic links, and both paths must exist with the same device and inode.
+    // follows symbolic links, and the existing parts of both paths must have the same device and
+    // inode. Names that do not exist yet must be the same below that part.
     if (first == second)
         return true;
-    struct stat one {};
-    struct stat other {};
-    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    const std::optional<PathIdentity> one = identifyPath(first);
+    const std::optional<PathIdentity> other = identifyPath(second);
+    return one && other && one->device == other->device && one->inode == other->inode &&
+           one->missingNames == other->missingNames;
 }
 
 } // namespace Platform
